The version check tests only cover answers that the test server delivers whole. Nothing covers an answer that arrives in pieces or without an announced length, one that breaks off halfway, or a connection that closes without any answer. Real servers and networks do all of these. Please cover these cases, including an answer over the size limit that announces no length. The main window should also be shown to display the manual-check hint when no answer comes. The tests should confirm too that a finished reply is released after it has been evaluated. Existing checks must stay.

The `answers` test sets up its server with one call, `server.setReply(kPath, status, body, "text/plain")`. A row can therefore vary the status and the body, but not the way the body travels. The server writes a well-formed response each time, and the check gets either a complete answer or a complete error page.

That leaves out the part of `VersionCheck` that matters most on a bad network. Its header promises that a failed request leaves a hint to check by hand, and that answers above `kMaxAnswerBytes` count as errors. A 404 is a failed request only in a mild sense, because the server still answers properly. A connection that closes early is another kind of failure: the status may well be 200, or there may be no status at all.

The canned server already has what I need. `setRawReply` writes given bytes in pieces 30 ms apart and can close the connection after the last one, and `setDropped` reads a request and then closes without answering. So the whole change can stay in the test, and neither the server nor the class under test has to grow anything.

I considered adding a delivery column to the existing table. That would put a new value in every existing row, although those rows are about what the text of an answer means. A second data-driven test, `deliveries`, is clearer: it holds one answer constant and varies only how that answer arrives. Its columns are the raw pieces and a flag that says whether the answer is taken or the hint shows instead.

Both tests need the same setup: settings with the address, a network manager, a label that starts at "-", the check itself, the connection that calls `evaluate`, and a spy. Today this sits inline in `answers`. Copying it would duplicate an ordering that has a comment of its own, namely that the connection is made before the spy so that `evaluate` has run by the time the wait returns. I move the setup into a small struct, `CheckRun`. Members are initialised in declaration order, so holding the connection in a member declared ahead of the spy preserves that ordering, and the comment moves along with it.

The constant answer is "0.1\nGet it\nhttps://dl.example/", which is 30 bytes long. In the first row the body goes out as "0.", then "1\nGet it\nh", then "ttps://dl.example/". The first cut falls inside the version number and the second inside the address. A check that evaluated the first piece would see the number 0, which is not newer, and the label would stay "-". Evaluated as a whole, the answer gives the link with the text "Get it", and `webSiteUrl` becomes the address.

The second row sends the same 30 bytes without a Content-Length header and marks the end by closing the connection. HTTP/1.1 allows that, and Qt treats it as a successful end. The row matters because it separates a legitimate close from a broken one, and it guards against a future change that insists on a known length.

The oversized row builds on this. It sends the answer, a line feed and then `kMaxAnswerBytes` bytes of 'x', which makes 65567 bytes against a limit of 65536, with no length announced. A limit that trusted only the announced length would let this through. The documented limit applies to the answer itself, so the expected outcome is the hint and an unchanged web site. The first three lines alone would make a valid link, so the hint can only come from the size.

The cut-off row announces 30 bytes and delivers 20 before the close. Those 20 bytes end in "https://d", which is still an acceptable https address, and the version and the text are complete. If the transport error were ignored, the user would get a working-looking link to the wrong host. Qt reports the premature close as an error, so the label must show the hint and `webSiteUrl` must keep its default. This is the most valuable row of the table, because parsing alone cannot notice the fault.

The last row has no pieces, and the test then uses `setDropped`. I don't compare the number of requests in `deliveries`, because Qt may send a request again by itself when a connection closes before any response. Such a count would pin the library's behaviour and not the check's. The comparison with one request in `answers` stays, since each of its rows gets a proper response.

A server that accepts the request and stays silent would be another way to get no answer, but it would hold the test for the full `kTimeoutMs`, ten seconds. The comparison of `transferTimeout()` with `VersionCheck::kTimeoutMs` in `answers` already pins the setting that ends such a request, so I keep that comparison and add no slow row.

The header also says that `evaluate` releases the finished reply later, and `answers` does not look at that today. It holds a plain `QNetworkReply*`, which cannot tell whether the object still exists. With a `QPointer` in both tests, I can wait with `QTRY_VERIFY` until the pointer is null. The waiting form is needed because a deferred deletion happens only when events are processed. The timeout comparison still comes before the wait for `finished`, while the reply is certainly alive.

The main window deserves one failure case as well. Its existing test ends by comparing the label with a link and checking the single GET, so the wiring is proven for success only. The new test, `mainWindowShowsHintWithoutAnswer`, uses a dropped connection, sets the address before `client.start()` and polls the `lblNewVersion` label until it reads the hint. Polling within 5000 ms matches the existing test, since the window checks asynchronously.

The hint text is now needed in three functions, so it becomes the file-level constant `kHint`. In `answers_data` the local name `hint` stays as a reference to it, which leaves the rows that use it as they are. The opening comment of the file gains the new kinds of delivery. The expected results rest on what the header of `VersionCheck` documents and on how Qt reports closed connections, so the program itself should need no change for these tests to pass. If one did fail, it would point to a gap between that documentation and the code.

@@ -1,6 +1,6 @@
 // The version check against a small HTTP server of the test: what each kind
-// of answer makes of the label, the limits on size, and the wiring in the
-// main window.
+// of answer makes of the label, the limits on size, answers that arrive in
+// pieces, broken off or not at all, and the wiring in the main window.
 #include "app/versioncheck.h"
 #include "clientfixture.h"
 #include "settings/settings.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,24 @@
 {
     return "<a href=\"" + href + "\" style=\"color: white; text-decoration: none;\">" + text + "</a>";
 }
+
+// What the label reads after a failed request.
+const QString kHint = QStringLiteral("Please check manually for software update");
+
+// One check of the given address, with settings, network manager and label of its own.
+struct CheckRun {
+    explicit CheckRun(const QByteArray& address) { settings.versionCheckUrl = address; }
+
+    Settings settings;
+    QNetworkAccessManager network;
+    QLabel label{QStringLiteral("-")};
+    VersionCheck check{settings, network, label};
+    // Connected before the spy, so evaluate has already run by the time the spy's wait returns.
+    QMetaObject::Connection evaluation =
+        QObject::connect(&network, &QNetworkAccessManager::finished, &network,
+                         [this](QNetworkReply* reply) { check.evaluate(reply); });
+    QSignalSpy finished{&network, &QNetworkAccessManager::finished};
+};
 
 } // namespace
 
@@ -35,6 +54,9 @@
     void answers();
     void noRequestWithoutAddress();
     void mainWindowChecksOnceAfterStart();
+    void deliveries_data();
+    void deliveries();
+    void mainWindowShowsHintWithoutAnswer();
 };
 
 // Label "-" is the text the label starts with; webSite is what settings.webSiteUrl must hold after
@@ -47,7 +69,7 @@
     QTest::addColumn<QByteArray>("webSite");
 
     const QByteArray site = Settings().webSiteUrl;
-    const QString hint = QStringLiteral("Please check manually for software update");
+    const QString& hint = kHint;
     // Without an address in the answer, the link points at the default site passed through
     // QUrl::toEncoded.
     const QString newer = link(QString::fromUtf8(QUrl(QString::fromUtf8(site)).toEncoded()), "New version available");
@@ -105,27 +127,21 @@
 
     CannedHttpServer server;
     server.setReply(kPath, status, body, "text/plain");
-    Settings settings;
-    settings.versionCheckUrl = server.apiUrl() + kPath;
-    QNetworkAccessManager network;
-    QLabel versionLabel(QStringLiteral("-"));
-    VersionCheck check(settings, network, versionLabel);
-    // Connected before the spy, so evaluate has already run by the time the spy's wait returns.
-    QObject::connect(&network, &QNetworkAccessManager::finished, &network,
-                     [&check](QNetworkReply* reply) { check.evaluate(reply); });
-    QSignalSpy finished(&network, &QNetworkAccessManager::finished);
-
-    QNetworkReply* reply = check.start();
-    QVERIFY(reply);
+    CheckRun run(server.apiUrl() + kPath);
+
+    const QPointer<QNetworkReply> reply = run.check.start();
+    QVERIFY(!reply.isNull());
     // Every started request carries a transfer timeout of kTimeoutMs.
     QCOMPARE(reply->request().transferTimeout(), VersionCheck::kTimeoutMs);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(versionLabel.text(), label);
-    QCOMPARE(settings.webSiteUrl, webSite);
+    QVERIFY(run.finished.wait(10000));
+    QCOMPARE(run.label.text(), label);
+    QCOMPARE(run.settings.webSiteUrl, webSite);
+    // evaluate releases the reply, though only once events are processed.
+    QTRY_VERIFY(reply.isNull());
     if (label.startsWith(QLatin1String("<a "))) {
-        QVERIFY(versionLabel.openExternalLinks());
-        QCOMPARE(versionLabel.textFormat(), Qt::RichText);
-        QVERIFY(versionLabel.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
+        QVERIFY(run.label.openExternalLinks());
+        QCOMPARE(run.label.textFormat(), Qt::RichText);
+        QVERIFY(run.label.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
     }
     // One request per start, even for the oversized answers.
     QCOMPARE(server.requests().size(), 1);
@@ -166,5 +182,61 @@
     QCOMPARE(server.requests().first().method, QByteArray("GET"));
 }
 
+// The raw pieces the server sends before it closes the connection (none: it closes without an
+// answer), and whether the answer in them is taken or the hint shows instead.
+void TestVersionCheck::deliveries_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("taken");
+
+    const QByteArray answer = "0.1\nGet it\nhttps://dl.example/";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    const QByteArray sized = head + "Content-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n";
+    const QByteArray unsized = head + "Connection: close\r\n\r\n";
+    // Cut inside the version number and inside the address; "0." alone is not newer.
+    QTest::newRow("in pieces")
+        << QList<QByteArray>{sized, answer.left(2), answer.mid(2, 10), answer.mid(12)} << true;
+    QTest::newRow("without length") << QList<QByteArray>{unsized, answer} << true;
+    // The limit holds for the bytes received, even when no length announces them.
+    QTest::newRow("oversized without length")
+        << QList<QByteArray>{unsized, answer + '\n', QByteArray(int(VersionCheck::kMaxAnswerBytes), 'x')} << false;
+    // The 20 bytes that arrive end in "https://d", which must not become a link.
+    QTest::newRow("cut off") << QList<QByteArray>{sized, answer.left(20)} << false;
+    QTest::newRow("no answer") << QList<QByteArray>() << false;
+}
+
+void TestVersionCheck::deliveries()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, taken);
+
+    CannedHttpServer server;
+    if (pieces.isEmpty())
+        server.setDropped(kPath);
+    else
+        server.setRawReply(kPath, pieces, true);
+    CheckRun run(server.apiUrl() + kPath);
+    const QPointer<QNetworkReply> reply = run.check.start();
+    QVERIFY(!reply.isNull());
+    QVERIFY(run.finished.wait(10000));
+    const QString label = taken ? link("https://dl.example/", "Get it") : kHint;
+    const QByteArray webSite = taken ? QByteArray("https://dl.example/") : Settings().webSiteUrl;
+    QCOMPARE(run.label.text(), label);
+    QCOMPARE(run.settings.webSiteUrl, webSite);
+    QTRY_VERIFY(reply.isNull());
+}
+
+void TestVersionCheck::mainWindowShowsHintWithoutAnswer()
+{
+    CannedHttpServer server;
+    server.setDropped(kPath);
+    ClientFixture client;
+    client.settings.versionCheckUrl = server.apiUrl() + kPath;
+    auto* versionLabel = client.window->findChild<QLabel*>(QStringLiteral("lblNewVersion"));
+    QVERIFY(versionLabel);
+    client.start();
+    QTRY_COMPARE_WITH_TIMEOUT(versionLabel->text(), kHint, 5000);
+}
+
 QTEST_MAIN(TestVersionCheck)
 #include "tst_versioncheck.moc"
